When a check in the block tests fails, its output often does not say what went wrong. A wrong pixel probably prints as raw QColor bytes, and several loops do not say which display mode or which record was being checked. Most of the extents checks look at only some edges of the box. Make the failures in the extents, colour, solid hatch, explosion and invisible text tests readable: they should name the step, the place or record, and the colours or texts found. Check all four edges in the insert extents test. No existing check may be lost.

The tests here mostly check the right things, but they report failures badly. The clearest case is Pixel, which returns a QColor that goes straight into EXPECT_EQ. GoogleTest has no text form for QColor, so unless the shared test support defines a printer for it, which still has to be checked, a mismatch prints as a byte dump. Someone reading the log then has to decode the bytes to learn that a line came out red instead of blue.

The second weakness is missing context. In the colour test the inner loop runs modes 0 and 1 through the same three pixel checks, and nothing inside that loop records the current mode. GoogleTest prints the source line of the failing check, but that line is the same for both modes. A fault in only one of them therefore cannot be placed from the log alone.

The extents test has the same gap in its loop over modes 0 and 1, and it is also uneven in what it checks. That loop compares all four edges. The later steps compare fewer: the widening with mode 2 looks at three edges, the total extents at two, and the absent name at one. A wrong lower edge after the widening would pass unnoticed.

I put the wording in small static helpers of the fixture, next to Pixel, because several tests need the same phrases. Writing a long message after each existing EXPECT_EQ would also work, but it would repeat the coordinates in the check and in its text, and the two could drift apart. A helper that receives the coordinates once and uses them for both cannot disagree with itself.

VerificaPixel takes a short description, the position and the expected colour. It still compares two QColor values, so the check is exactly as strict as before. Only the output changes, because it uses EXPECT_TRUE on the equality and writes both colours through QColor::name. I considered comparing the name strings directly, but keeping the QColor comparison leaves no question about whether the check was loosened.

Take the second line of the colour test, expected blue in the first case, and suppose the pixel at (25, 30) stays black in mode 1. At present the check reports two QColor values and no mode. With the helper the message reads "linea da layer sul layer BLU in (25, 30): #000000 invece di #0000ff", and the trace adds "ModoVisualizzazione 1, RigeneraDisegno(true)". The reader learns the line, the place, both colours and the regeneration without opening the source.

VerificaEstensione does the same for the box. It traces the step and labels each comparison with its edge. One cost of any such helper is that the reported source line lies inside it, so the step text has to be distinct at each call. I therefore give the steps different descriptions, and the mode goes into the one inside the loop.

The expected edges follow from the placement already in the test. The base point is (5, 5), the line runs from (1, 1) to (3, 2), and the insert at (100, 100) doubles X. The ends land at 100 + 2 × (1 − 5) = 92 and 100 + 2 × (3 − 5) = 96 along X, and at 96 and 97 along Y. These are the four values the loop over modes 0 and 1 already checks.

For mode 2 the extents start as the single point (-50, 500), and CalcolaIngombroBlocco widens them. The result has to be -50 and 96 for the lower limits, 96 and 500 for the upper ones. Today the test checks -50, 500 and the right edge 96, and leaves out the lower edge. The new call adds that lower 96. For a name that no definition bears, CalcolaIngombroBlocco leaves the extents as they are, so all four edges stay at 1.

The loop over the empty blocks gets the same treatment. After mode 2 the box must still be the point (1, 1), and the total extents must still be those of the one insert that draws something. The existing checks on the right edge already show that the insertion point at 1000 is not added. Checking every edge makes the statement that an empty insert widens nothing hold for both axes.

In the solid hatch test the current trace is a bare number, and the two regenerations are written out separately. The black pixel is checked only after the rebuild, and the size of the drawing list only after the replay. Looping over the ricostruisci flag makes both regenerations pass the same checks and lets the trace name the call. The square spans columns 10 to 30, since its side of 10 is scaled by 2 from an insertion at 10, so column 35 must be black in either case.

The explosion test walks the records and checks the operation id and the handle, but a failure there does not say which record was wrong. I trace the row together with the role and kind letters, for example "riga 2: CH" for a hatch side in that row. If the count of six is wrong, the assertion now lists the role and kind of every record present. That shows at once whether a nested insert was opened or the hidden point was kept. The same list explains an extra record in the colour and hatch tests, where only the insert should remain.

The text test compares two QStringList values, which are also awkward to read when they differ. I keep that comparison, because it fixes both the set and the order, and I add the drawn texts joined by commas. Before it, a check per text says whether that text was drawn as expected, together with its Sottotipo and Flag. Those two values are what decide visibility, so an invisible attribute drawn by mistake is reported with its Sottotipo 5 and Flag 1.

The messages are in Italian because the trace strings already are, while the comments stay in English. The helpers build std::string values, so the file includes the string header itself instead of relying on another header to bring it in. The drawing code is untouched, and the added expectations follow from the values above and from the documented behaviour of the extents and regeneration functions. What matters in review is that every old comparison still has its counterpart, and that each step description points to one place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,45 @@
 
     static QColor Pixel(int x, int y) {
         return QColor(StatoCAD.ImmagineDisegno.pixel(x, 80 - y - 1));
+    }
+
+    // Checks one pixel of the drawing image. A failure says what should be drawn there and
+    // writes both colours as "#rrggbb", to be read at a glance.
+    static void VerificaPixel(const char* cosa, int x, int y, const QColor& atteso) {
+        const QColor trovato = Pixel(x, y);
+        EXPECT_TRUE(trovato == atteso)
+            << cosa << " in (" << x << ", " << y << "): " << qPrintable(trovato.name())
+            << " invece di " << qPrintable(atteso.name());
+    }
+
+    // Checks the four edges of the drawing extents. A failure names the step and the edge.
+    static void VerificaEstensione(const std::string& passo, double minX, double minY, double maxX,
+                                   double maxY) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(StatoCAD.EstensioneMinX, minX) << "bordo sinistro";
+        EXPECT_EQ(StatoCAD.EstensioneMinY, minY) << "bordo inferiore";
+        EXPECT_EQ(StatoCAD.EstensioneMaxX, maxX) << "bordo destro";
+        EXPECT_EQ(StatoCAD.EstensioneMaxY, maxY) << "bordo superiore";
+    }
+
+    // The regeneration that the checks after it look at, for their trace.
+    static std::string DescriviRigenerazione(int modo, bool ricostruisci) {
+        return "ModoVisualizzazione " + std::to_string(modo) + ", RigeneraDisegno(" +
+               (ricostruisci ? "true" : "false") + ")";
+    }
+
+    // One record for a trace: its row, then its role and kind letters ("riga 2: CH").
+    static std::string DescriviRecord(size_t riga, const InfoEntita& record) {
+        return "riga " + std::to_string(riga) + ": " + record.Ruolo + record.Tipo;
+    }
+
+    // The role and kind letters of every record of a list, in order (" EL EH CH"): what a
+    // list of the wrong length holds.
+    static std::string RuoliETipi(const ListaInfoEntita& lista) {
+        std::string elenco;
+        for (const auto& record : lista)
+            elenco += {' ', record->Ruolo, record->Tipo};
+        return elenco;
     }
 };
 
@@ -177,27 +217,22 @@
     for (const int modo : {0, 1}) {
         ImpostaEstensione(-50, 500, 0);
         CalcolaIngombroBlocco(riga, modo);
-        EXPECT_EQ(StatoCAD.EstensioneMinX, 92);
-        EXPECT_EQ(StatoCAD.EstensioneMinY, 96);
-        EXPECT_EQ(StatoCAD.EstensioneMaxX, 96);
-        EXPECT_EQ(StatoCAD.EstensioneMaxY, 97);
-    }
-
+        VerificaEstensione("modo " + std::to_string(modo) + ": solo il blocco", 92, 96, 96, 97);
+    }
+
+    // Widened: the point the extents were before, and the insert.
     ImpostaEstensione(-50, 500, 0);
     CalcolaIngombroBlocco(riga, 2);
-    EXPECT_EQ(StatoCAD.EstensioneMinX, -50);
-    EXPECT_EQ(StatoCAD.EstensioneMaxY, 500);
-    EXPECT_EQ(StatoCAD.EstensioneMaxX, 96);
+    VerificaEstensione("modo 2: il punto di prima e il blocco", -50, 96, 96, 500);
 
     // The whole drawing's extents go through the insert kind.
     CalcolaEstensioneTotale();
-    EXPECT_EQ(StatoCAD.EstensioneMinX, 92);
-    EXPECT_EQ(StatoCAD.EstensioneMaxY, 97);
+    VerificaEstensione("tutto il disegno", 92, 96, 96, 97);
 
     const int assente = Inserisci("NESSUNO", {7, 7, 0});
     ImpostaEstensione(1, 1, 1);
     CalcolaIngombroBlocco(assente, 0);
-    EXPECT_EQ(StatoCAD.EstensioneMaxX, 1);
+    VerificaEstensione("nome senza definizione", 1, 1, 1, 1);
 
     // An insert of an empty block widens nothing, nor does one of a block holding only it.
     CreaDefinizioneBlocco("VUOTO", "", 0, 0, 0, 0, 0);
@@ -209,11 +244,9 @@
         const int vuoto = Inserisci(nome, {1000, 1000, 0});
         ImpostaEstensione(1, 1, 1);
         CalcolaIngombroBlocco(vuoto, 2);
-        EXPECT_EQ(StatoCAD.EstensioneMaxX, 1);
+        VerificaEstensione("blocco vuoto, modo 2", 1, 1, 1, 1);
         CalcolaEstensioneTotale();
-        EXPECT_EQ(StatoCAD.EstensioneMinX, 92);
-        EXPECT_EQ(StatoCAD.EstensioneMaxX, 96);
-        EXPECT_EQ(StatoCAD.EstensioneMaxY, 97);
+        VerificaEstensione("tutto il disegno col blocco vuoto", 92, 96, 96, 97);
     }
 }
 
@@ -244,12 +277,15 @@
         for (int modo : {0, 1}) {
             StatoCAD.ModoVisualizzazione = modo;
             RigeneraDisegno(true);
-            EXPECT_EQ(Pixel(25, 20), caso.Prima);
-            EXPECT_EQ(Pixel(25, 30), caso.Seconda);
-            EXPECT_EQ(Pixel(25, 60), caso.Terza);
+            SCOPED_TRACE(DescriviRigenerazione(modo, true));
+            VerificaPixel("linea di colore proprio", 25, 20, caso.Prima);
+            VerificaPixel("linea da layer sul layer BLU", 25, 30, caso.Seconda);
+            VerificaPixel("linea da layer sul layer 0", 25, 60, caso.Terza);
         }
-        EXPECT_EQ(StatoCAD.ListaRigenera.size(), 3u);
-        EXPECT_EQ(StatoCAD.ListaEntita.size(), 1u); // the placed copies are gone
+        EXPECT_EQ(StatoCAD.ListaRigenera.size(), 3u) << "una primitiva per ogni linea";
+        // The placed copies are gone.
+        EXPECT_EQ(StatoCAD.ListaEntita.size(), 1u)
+            << "record nel disegno:" << RuoliETipi(StatoCAD.ListaEntita);
     }
 }
 
@@ -293,14 +329,15 @@
     Inserisci("B", {10, 20, 0, 2, 2, 1, 0});
     PreparaVista(100, 80, 1);
     for (int modo : {0, 1}) {
-        SCOPED_TRACE(modo);
         StatoCAD.ModoVisualizzazione = modo;
-        RigeneraDisegno(true);
-        EXPECT_EQ(Pixel(20, 30), QColor(0, 255, 0));
-        EXPECT_EQ(Pixel(35, 30), QColor(Qt::black));
-        RigeneraDisegno(false);
-        EXPECT_EQ(Pixel(20, 30), QColor(0, 255, 0));
-        EXPECT_EQ(StatoCAD.ListaEntita.size(), 1u);
+        for (const bool ricostruisci : {true, false}) {
+            SCOPED_TRACE(DescriviRigenerazione(modo, ricostruisci));
+            RigeneraDisegno(ricostruisci);
+            VerificaPixel("dentro il tratteggio", 20, 30, QColor(0, 255, 0));
+            VerificaPixel("fuori dal tratteggio", 35, 30, QColor(Qt::black));
+            EXPECT_EQ(StatoCAD.ListaEntita.size(), 1u)
+                << "record nel disegno:" << RuoliETipi(StatoCAD.ListaEntita);
+        }
     }
 }
 
@@ -327,11 +364,12 @@
     StatoCAD.ContatoreEntita = 0;
     DisegnaBlocco("B", 0, ColoreDaBlocco, {10, 20, 0, 2, 1, 1, pi / 2}, 0, ' ', 44, 5, nullptr);
     const ListaInfoEntita& lista = StatoCAD.ListaEntita;
-    ASSERT_EQ(lista.size(), 6u);
-    EXPECT_EQ(StatoCAD.ContatoreEntita, 5);
-    for (const auto& record : lista) {
-        EXPECT_EQ(record->Operazione, 5);
-        EXPECT_GT(record->Handle, 0);
+    ASSERT_EQ(lista.size(), 6u) << "record esplosi:" << RuoliETipi(lista);
+    EXPECT_EQ(StatoCAD.ContatoreEntita, 5) << "record esplosi:" << RuoliETipi(lista);
+    for (size_t riga = 0; riga < lista.size(); ++riga) {
+        SCOPED_TRACE(DescriviRecord(riga, *lista[riga]));
+        EXPECT_EQ(lista[riga]->Operazione, 5);
+        EXPECT_GT(lista[riga]->Handle, 0);
     }
     const InfoEntita& linea = *lista[0];
     EXPECT_EQ(linea.Colore, Rosso);
@@ -454,5 +492,12 @@
     PreparaVista(100, 80, 1);
     StatoCAD.ModoVisualizzazione = 0;
     RigeneraDisegno(false);
-    EXPECT_EQ(disegnati, (QStringList{"testo", "attributo", "definizione costante"}));
-}
+    const QStringList attesi = {"testo", "attributo", "definizione costante"};
+    for (const auto& t : testi) {
+        const QString testo = t.Testo;
+        EXPECT_EQ(disegnati.contains(testo), attesi.contains(testo))
+            << t.Testo << ": Sottotipo " << t.Sottotipo << ", Flag " << t.Flag;
+    }
+    // Each once, in the order of the definition.
+    EXPECT_EQ(disegnati, attesi) << "disegnati: " << qPrintable(disegnati.join(", "));
+}
